In the reflection test, the steps that send a drawing request both ways are written out once for the self-handling button and again for the plain one, and both share one record. State them once, so that the two cases cannot drift apart and the test body shows just which answer each control gets. The checks must stay the same.

The test fills one NMCUSTOMDRAW and then runs the same two steps for self and for plain: NotifyParent with the header, followed by WM_NOTIFY sent to the parent with the address of the record. The control appears twice in each pair, once as the object and once as ID_SELF or ID_PLAIN, and nothing ties the two together. The record is also shared, so the request for plain starts with whatever header the request for self left behind. Only the code and the draw stage are set here; the handle and id are filled in by NotifyParent, so the order of the two steps matters as well.

I want a small function above the test that takes the parent and the control, builds a fresh record, performs both steps in the present order and returns the parent's answer. The id comes from GetDlgCtrlID, so it always belongs to the control that is passed in. A lambda inside the test would also work, but it would leave the record setup in the middle of the scenario. A loop over the two controls would need a table of expected answers and would make a failure harder to place. I keep both EXPECT_EQ checks in the test body, so a failure still points at the line for the control concerned.

For self, the present lines send CDDS_PREPAINT twice and expect CDRF_SKIPDEFAULT, which is 4, from the second send. For plain they do the same and expect CDRF_NOTIFYITEMDRAW, which is 0x20. With the function, each control still gets its two requests in that order, and the expected answers are the same two values.

The comment that explains why drawing entries come in pairs describes the two steps, so it has to move with them. The colour messages carry a window handle instead of a record and are sent only once each, so I leave them alone. No new case is needed, because the existing checks already pin down the answers.

@@ -62,6 +62,17 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Sends the control's drawing request twice, once through NotifyParent (which fills in the
+// header's handle and id) and once as WM_NOTIFY sent to the parent, whose answer is returned.
+// That is why every drawing entry is expected in pairs.
+LRESULT RequestDrawing(CWnd& parent, CWnd& control) {
+    NMCUSTOMDRAW draw{};
+    draw.hdr.code = NM_CUSTOMDRAW;
+    draw.dwDrawStage = CDDS_PREPAINT;
+    control.NotifyParent(draw.hdr);
+    return parent.SendMessage(WM_NOTIFY, static_cast<WPARAM>(control.GetDlgCtrlID()), reinterpret_cast<LPARAM>(&draw));
+}
+
 TEST(Reflection, AControlHandlesWhatItReflectsAndTheParentTheRest) {
     tess_test::EnsureQtApp();
     g_calls.clear();
@@ -74,16 +85,8 @@
 
     self.NotifyParent(BN_CLICKED);
     plain.NotifyParent(BN_CLICKED);
-    NMCUSTOMDRAW draw{};
-    draw.hdr.code = NM_CUSTOMDRAW;
-    draw.dwDrawStage = CDDS_PREPAINT;
-    // Each drawing request goes out twice, once through NotifyParent and once as WM_NOTIFY sent to
-    // the parent, where the answer can be checked. That is why every drawing entry is expected in
-    // pairs.
-    self.NotifyParent(draw.hdr);
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_SELF, reinterpret_cast<LPARAM>(&draw)), CDRF_SKIPDEFAULT);
-    plain.NotifyParent(draw.hdr);
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_PLAIN, reinterpret_cast<LPARAM>(&draw)), CDRF_NOTIFYITEMDRAW);
+    EXPECT_EQ(RequestDrawing(parent, self), CDRF_SKIPDEFAULT);
+    EXPECT_EQ(RequestDrawing(parent, plain), CDRF_NOTIFYITEMDRAW);
     // All the colour messages meet in one handler, told apart by their kind.
     EXPECT_EQ(parent.SendMessage(WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(plain.GetSafeHwnd())), 0x51);
     parent.SendMessage(WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(self.GetSafeHwnd()));
